The CliStatus tests check what murkwell-cli prints far more closely than what it does on disk. A picture reported as skipped could be rewritten, a password error could touch the file's modification time, or a stray file could be left behind, and several tests would still pass. For the runs whose status and output are checked together, we want the test to state which files change and to fail when anything else in the temporary folder does. Check runs and usage errors must change nothing. Restoring a finished batch should also prove that the pictures are plain again.

The CliStatus tests are strict about text and loose about files. In ARerunFinishesAnInterruptedBatchWithStatusZero, the second shield run is expected to print a skipped line for a.jpg and a shielded line for b.jpg, yet nothing reads either picture afterwards. The later restore is checked only for status 0, so neither its output nor the restored bytes are pinned down.

The tests that do look at the disk look at single files. The recursion test reads top/.hidden/b.jpg and top/locked/d.jpg, and the password rules test reads a.jpg. Those comparisons use ReadBytes, so they cover content only. They cannot notice a changed modification time, an altered password file or an extra file left next to a picture.

The cause is that each test picks by hand which files to inspect, and usually picks few or none. Adding more ReadBytes lines would help for the files I think of, but a stray file has a name I cannot know in advance. The check therefore has to start from the folder and compare all regular files in it before and after the run.

I want three small pieces in the fixture. FilesNow records the bytes and modification time of each regular file it can reach under the temporary folder. ChangedSince compares such a record with the present state and returns the set of paths that were added, removed or altered. ExpectRun takes a run, an expected status, an expected output and the expected set of changed paths, and checks all three.

The expected set is explicit rather than derived from the output. I could parse the shielded and restored lines and treat their paths as the allowed changes, but then a wrong line and a wrong write could agree with each other. With a separate argument, the printed result and the effect on disk are two independent statements, and each can fail alone.

Take the rerun test as an example. Suppose the program printed the skipped line for batch/a.jpg but also shielded it a second time. At present the status is 0 and the output matches, so the test passes. With ExpectRun, ChangedSince returns both a.jpg and b.jpg while the test expects only b.jpg, and the assertion prints the two sets.

The password loop gives a second example. If a rejected password still led the program to rewrite a.jpg with the same bytes and a new modification time, the present checks would see status 2, the right message, empty output and content equal to FPlain, and would pass. The new comparison returns a set holding a.jpg where an empty set is expected. Picture sets a fixed modification time of its own, so a rewrite at the current time cannot coincide with it.

Folder permissions need care, because AFolderThatCannotBeListedIsAFailure sets two folders to mode 0. When the tests do not run as root, a plain recursive iteration would throw there. FilesNow passes skip_permission_denied, so such folders are left out both before and after the run and the comparison stays consistent. As root, their pictures are included. Links to folders are not followed by default, so top/link does not make c.jpg appear twice.

That same test cannot go through ExpectRun. It has to skip itself when the status is kCannotStart, and a helper that asserts the status first would turn this skip into a failure. I use FilesNow and ChangedSince there directly, the first before the run and the second after the point where the test may skip. The check command with standard output on /dev/full also uses the two pieces directly, because its output goes to that path instead of a file the result reads back.

The run without a converter is the third exception. It needs MURKWELL_CP932=none in the environment, and TCliRun has no member for environment variables; only the RunCli overload that takes an argument vector accepts them. I do not want to extend the runner for one case, so the test records the folder first and compares afterwards. I also check that this run prints nothing on standard output, as the other usage errors in that test do.

In the table of EveryPathGetsOneLineAndTheStatusTellsTheTruth, each case gets one more field for the changed paths. Only MissingPath names a.jpg; the other four cases name nothing. The cases share the folder and run in order, and ExpectRun takes its record immediately before each run, so the shielding done by MissingPath does not count against AlreadyShielded.

The rerun test also gains two steps that belong to its subject. Shielding the complete batch once more should skip both pictures and change nothing. The restore with the password should print a restored line for each picture and bring both back to FPlain. The form of those lines follows the one that the mixed restore test already expects for a Normal picture, so Extra probably prints the same; that assumption is the one to confirm when the tests are first run.

I add one test for check on a half-shielded folder. Existing expectations already give the row formats: an Extra row shows the plain size plus 8, and a plain picture shows as Jpeg with a padding space. The new test expects both rows together with status 0, then names the pictures in reverse order with a text file between them, and expects no changed file from either run. The flat check in the recursion test gets its status checked too, which is missing now.

I keep the existing ReadBytes comparisons even where the changed set implies them. They say what the content must be, whereas the set says only that it did or did not change during one run. Since ExpectRun reports failures from its own line, it puts the command's arguments in a SCOPED_TRACE, so a failure in a test with several runs still shows which run went wrong. The program itself needs no change, and the only new includes are map and set.

@@ -6,12 +6,15 @@
  * command around the given paths. The tests cover missing inputs, folders skipped or unreadable
  * under recursion, reruns after a partial batch, restore without a password and an unwritable
  * result stream. They also check password rules, which must fail with status 2 before any file
- * changes.
+ * changes. ExpectRun compares the temporary folder before and after a run, so that a test states
+ * which files the run alters as well as what it prints.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -44,6 +47,62 @@
                                       Path("pass")};
         args.insert(args.end(), paths.begin(), paths.end());
         return args;
+    }
+
+    // What a run can alter in a file.
+    struct TFileState {
+        TBytes Bytes;
+        struct timespec Mtime;
+    };
+    using TFolderState = std::map<std::string, TFileState>;
+    using TPaths = std::set<std::string>;
+
+    // The regular files under the temporary folder by full path. Folders that the test itself may
+    // not list are left out; links to folders are not followed.
+    TFolderState FilesNow() const {
+        TFolderState files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 FDir.Path(), std::filesystem::directory_options::skip_permission_denied)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = TFileState{ReadBytes(path), FileMtime(path)};
+            }
+        }
+        return files;
+    }
+    // The files that were added, removed or altered, in content or modification time.
+    TPaths ChangedSince(const TFolderState& before) const {
+        const TFolderState after = FilesNow();
+        TPaths changed;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second.Bytes != file.second.Bytes ||
+                !SameTime(old->second.Mtime, file.second.Mtime)) {
+                changed.insert(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                changed.insert(file.first);
+            }
+        }
+        return changed;
+    }
+    // Checks the status, the whole standard output and the exact set of files that the run changes;
+    // the result is returned for checks on standard error.
+    TCliResult ExpectRun(const TCliRun& run, int status, const std::string& out,
+                         const TPaths& changed) const {
+        std::string command = "murkwell-cli";
+        for (const auto& arg : run.Args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        const TFolderState before = FilesNow();
+        const auto result = RunCli(run);
+        EXPECT_EQ(result.Status, status) << result.Err;
+        EXPECT_EQ(result.Out, out);
+        EXPECT_EQ(ChangedSince(before), changed);
+        return result;
     }
 
     TTempDir FDir;
@@ -64,28 +123,37 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        TPaths changed;
     } cases[] = {
-        {"MissingPath", Shield({Path("typo"), a}), 1,
-         "failed " + Path("typo") + ": No such file or directory\nshielded " + a + "\n"},
+        {"MissingPath",
+         Shield({Path("typo"), a}),
+         1,
+         "failed " + Path("typo") + ": No such file or directory\nshielded " + a + "\n",
+         {a}},
         {"MissingPicture",
          {"check", Path("gone.jpg")},
          1,
-         "failed " + Path("gone.jpg") + ": No such file or directory\n"},
+         "failed " + Path("gone.jpg") + ": No such file or directory\n",
+         {}},
         {"NotAPicture",
          {"check", Path("notes.txt")},
          0,
-         "skipped " + Path("notes.txt") + ": not a JPEG picture\n"},
-        {"AlreadyShielded", Shield({a}), 0, "skipped " + a + ": already shielded (Extra)\n"},
+         "skipped " + Path("notes.txt") + ": not a JPEG picture\n",
+         {}},
+        {"AlreadyShielded",
+         Shield({a}),
+         0,
+         "skipped " + a + ": already shielded (Extra)\n",
+         {}},
         {"NothingToRestore",
          {"restore", Path("notes.txt")},
          0,
-         "skipped " + Path("notes.txt") + ": not a JPEG picture\n"},
+         "skipped " + Path("notes.txt") + ": not a JPEG picture\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RunCli(c.args);
-        EXPECT_EQ(result.Status, c.status) << result.Err;
-        EXPECT_EQ(result.Out, c.out);
+        ExpectRun(CliRun(c.args), c.status, c.out, c.changed);
     }
 }
 
@@ -103,20 +171,18 @@
     std::filesystem::create_directory_symlink("sub", top + "/link");
     ::chmod((top + "/locked").c_str(), 0555);
 
-    const auto result = RunCli(Shield({"-r", top}));
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out, "skipped " + top + "/.hidden/: hidden folder\nshielded " + top +
-                              "/a.jpg\nskipped " + top + "/link/: symbolic link\nskipped " + top +
-                              "/locked/: read-only folder\nshielded " + top + "/sub/c.jpg\n");
+    ExpectRun(CliRun(Shield({"-r", top})), 0,
+              "skipped " + top + "/.hidden/: hidden folder\nshielded " + top +
+                  "/a.jpg\nskipped " + top + "/link/: symbolic link\nskipped " + top +
+                  "/locked/: read-only folder\nshielded " + top + "/sub/c.jpg\n",
+              {top + "/a.jpg", top + "/sub/c.jpg"});
     EXPECT_EQ(ReadBytes(top + "/.hidden/b.jpg"), FPlain);
     EXPECT_EQ(ReadBytes(top + "/locked/d.jpg"), FPlain);
 
     // Without -r a sub-folder is not part of the folder's pictures at all.
-    const auto flat = RunCli({"check", top});
-    // Without -r only a.jpg, shielded by the run above, is listed; its column shows the plain size
-    // plus 8.
-    EXPECT_EQ(flat.Out,
-              "[ Extra ]\t" + std::to_string(FPlain.size() + 8) + "\t" + top + "/a.jpg\n");
+    // Only a.jpg, shielded by the run above, is listed; its column shows the plain size plus 8.
+    ExpectRun(CliRun({"check", top}), 0,
+              "[ Extra ]\t" + std::to_string(FPlain.size() + 8) + "\t" + top + "/a.jpg\n", {});
 }
 
 // A folder that cannot be listed, whether reached by recursion or named directly, gets a failed
@@ -133,6 +199,7 @@
     ::chmod(Path("closed").c_str(), 0);
     ::chmod(FDir.Path().c_str(), 0755);
 
+    const TFolderState before = FilesNow();
     // As root the program is started as nobody; the temporary folder was opened to 0755 above so
     // that nobody can reach the pictures at all.
     const auto result =
@@ -148,6 +215,7 @@
     EXPECT_EQ(result.Out, "[ Jpeg  ]\t" + std::to_string(FPlain.size()) + "\t" + top +
                               "/a.jpg\nfailed " + top + "/closed/: Permission denied\nfailed " +
                               Path("closed") + "/: Permission denied\n");
+    EXPECT_EQ(ChangedSince(before), TPaths());
 }
 
 // Shielding the whole folder again skips the already shielded a.jpg without counting it as a
@@ -156,18 +224,22 @@
     const std::string a = Picture("batch/a.jpg");
     const std::string b = Picture("batch/b.jpg");
     ASSERT_EQ(RunCli(Shield({a})).Status, 0);
-    const auto again = RunCli(Shield({Path("batch")}));
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(again.Out, "skipped " + a + ": already shielded (Extra)\nshielded " + b + "\n");
-
-    const auto restore = RunCli({"restore", "--password-file", Path("pass"), Path("batch")});
-    EXPECT_EQ(restore.Status, 0);
+    ExpectRun(CliRun(Shield({Path("batch")})), 0,
+              "skipped " + a + ": already shielded (Extra)\nshielded " + b + "\n", {b});
+    // The batch is complete now, so one more run has nothing left to do.
+    ExpectRun(CliRun(Shield({Path("batch")})), 0,
+              "skipped " + a + ": already shielded (Extra)\nskipped " + b +
+                  ": already shielded (Extra)\n",
+              {});
+
+    ExpectRun(CliRun({"restore", "--password-file", Path("pass"), Path("batch")}), 0,
+              "restored " + a + "\nrestored " + b + "\n", {a, b});
+    EXPECT_EQ(ReadBytes(a), FPlain);
+    EXPECT_EQ(ReadBytes(b), FPlain);
     // No password source is given; both files are plain again, so none is needed and each is
     // reported as not shielded with status 0.
-    const auto restoreAgain = RunCli({"restore", Path("batch")});
-    EXPECT_EQ(restoreAgain.Status, 0) << restoreAgain.Err;
-    EXPECT_EQ(restoreAgain.Out,
-              "skipped " + a + ": not shielded\nskipped " + b + ": not shielded\n");
+    ExpectRun(CliRun({"restore", Path("batch")}), 0,
+              "skipped " + a + ": not shielded\nskipped " + b + ": not shielded\n", {});
 }
 
 // Normal format needs no password and is restored; Extra is refused and left byte for byte, and
@@ -181,10 +253,10 @@
     const TBytes shielded = ReadBytes(extra);
 
     // Standard input is a file, not a terminal, and no source was named.
-    const auto result = RunCli({"restore", Path("mixed")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out, "restored " + normal + "\nrefused " + extra +
-                              ": a password is needed\nskipped " + plain + ": not shielded\n");
+    ExpectRun(CliRun({"restore", Path("mixed")}), 1,
+              "restored " + normal + "\nrefused " + extra + ": a password is needed\nskipped " +
+                  plain + ": not shielded\n",
+              {normal});
     EXPECT_EQ(ReadBytes(normal), FPlain);
     EXPECT_EQ(ReadBytes(extra), shielded);
 }
@@ -203,11 +275,30 @@
     EXPECT_EQ(ReadBytes(b), FPlain);
 
     // check fails the same way on unwritable output even though it changes no file.
+    const TFolderState before = FilesNow();
     const auto check = RunCli(CliRun({"check", a}).WithOutputPath("/dev/full"));
     EXPECT_EQ(check.Status, 1);
-}
-
-// Each case must fail with usage status 2, print nothing on standard output and leave a.jpg plain,
+    EXPECT_EQ(ChangedSince(before), TPaths());
+}
+
+// check on a half-shielded folder tells the finished picture from the plain one and only reads
+// them; named paths are reported in argument order.
+TEST_F(CliStatus, CheckTellsAPartialBatchApartAndChangesNoFile) {
+    const std::string a = Picture("batch/a.jpg");
+    const std::string b = Picture("batch/b.jpg");
+    const std::string notes = Path("notes.txt");
+    WriteBytes(notes, {'x'});
+    ASSERT_EQ(RunCli(Shield({a})).Status, 0);
+
+    // The Extra format adds 8 bytes to the plain size.
+    const std::string rowA = "[ Extra ]\t" + std::to_string(FPlain.size() + 8) + "\t" + a + "\n";
+    const std::string rowB = "[ Jpeg  ]\t" + std::to_string(FPlain.size()) + "\t" + b + "\n";
+    ExpectRun(CliRun({"check", Path("batch")}), 0, rowA + rowB, {});
+    ExpectRun(CliRun({"check", b, notes, a}), 0,
+              rowB + "skipped " + notes + ": not a JPEG picture\n" + rowA, {});
+}
+
+// Each case must fail with usage status 2, print nothing on standard output and change no file,
 // so every password rule is applied before any file is processed.
 TEST_F(CliStatus, PasswordRulesAreUsageErrorsBeforeAnyFile) {
     const std::string a = Picture("a.jpg");
@@ -262,20 +353,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RunCli(c.run);
-        EXPECT_EQ(result.Status, 2);
+        const auto result = ExpectRun(c.run, 2, "", {});
         EXPECT_NE(result.Err.find(c.errPart), std::string::npos) << result.Err;
-        EXPECT_EQ(result.Out, "");
         EXPECT_EQ(ReadBytes(a), FPlain);
     }
 
     // A system without the converter to Shift-JIS.
+    const TFolderState before = FilesNow();
     const auto noConverter =
         RunCli({"shield", "--format", "extra", "--password-file", Path("pass"), a}, "",
                {"MURKWELL_CP932=none"});
     // With MURKWELL_CP932=none in the environment the run is expected to report a missing
     // converter, again as a usage error before any file is touched.
     EXPECT_EQ(noConverter.Status, 2);
+    EXPECT_EQ(noConverter.Out, "");
+    EXPECT_EQ(ChangedSince(before), TPaths());
     EXPECT_NE(noConverter.Err.find("no converter to CP932"), std::string::npos) << noConverter.Err;
     EXPECT_EQ(ReadBytes(a), FPlain);
 }
